The byte pattern tests always give the fast search sector maps that start at sector 0 and cover all of the data. In the program, a map belongs to one stretch of a disk, so it starts at a later sector, and the search may also run without maps. A mistake in how bits are placed relative to a map's first sector, or at its end, would pass unnoticed. Please check the search at every step width with maps that cover only some of the sectors, and with none, while keeping the existing checks on whole maps.

FindMarkPositions writes two kinds of output. Anchors and size fields go into vectors as absolute positions, and four sector maps receive bits for line breaks, line breaks before an 'R', NULs and dashes. The tests compare all of this with PlainLook, but they reach the maps through one function, FastLook, and FastLook always builds the same kind of map.

Today FastLook computes sectors as (base + data.size()) / 512 + 1 and passes SectorBits{0, ..., sectors} for each of the four maps. The first sector is therefore always 0, and the count always covers the data to its end. The loop that reads the bits back also stops at sectors, so a bit set behind the last sector of the map but still inside its last word is never looked at.

The program does not use the maps that way. LineBreakMap is built from an absolute start byte, and its Bits() passes that start sector as firstSector. SectorBits also promises that Set ignores sectors in front of firstSector and those at or past sectorCount. The lineBreaks parameter of FindMarkPositions even defaults to empty maps. None of these properties is exercised by FastLook.

A concrete input shows the gap. Take 2048 bytes with a base of 51200, which is sector 100. FastLook today allocates maps of 53248 / 512 + 1, that is 105 sectors, and marks in the four sectors of data land at bits 100 to 103. A search that used the absolute sector number as the bit index, without subtracting firstSector, would produce exactly the same result, because the subtraction of 0 changes nothing.

With a map that starts at sector 101 and covers 2 sectors, the same bytes have to set bits 0 and 1, read back as sectors 101 and 102, while sectors 100 and 103 must leave no trace. A missing subtraction now gives empty sets, and a missing range check gives a stray bit or a write outside the words. That is the case I want at every step width, since each width may have its own path to the maps.

I therefore give the fast look a window as an option: a first sector and a count. FastLookInWindow takes the window along with the step width, and FastLook stays as the short form for a whole map at the widest steps, which is what the tests of empty and pattern-free ranges need. Its step width parameter goes away, because the comparisons that vary the width now all name their window as well.

The expected side needs the same restriction. I could pass the window into ExpectSameMarks and filter inside each comparison, but that would complicate every rule there. It is simpler to trim the sector sets of the plain marks first, with InWindow, and hand the result to ExpectSameMarks as before. Its rules then still hold: NUL sectors must be equal, line breaks and dashes in covered sectors must be set, and extra sectors are tolerated only where they are tolerated today. Anchors and size fields are left untouched by InWindow, because no map should influence them.

One thing ExpectSameMarks would not catch on its own is a line break bit just behind the map. Such a sector may really be near a line break, so the tolerance for extra sectors would accept it. For that reason SectorsSet reads every bit of the words and expects each set bit to lie below sectorCount. This also sharpens the whole-map comparisons. For the 105-sector map above there are two words, and bits 105 to 127 are now checked to be clear.

For the random rounds, base is below 1024 and the data is 4096 bytes long, so the bytes reach sector 9 at most. I draw the first sector from 0 to 7 and the count from 0 to 7. This yields maps that begin in front of the data, inside it, or end before it does, and also maps that cover no sector. The window comes from its own generator, so the bytes, bases and ranges of the existing 400 rounds stay as they are.

For the planted patterns a single extra window is enough: sector 1 alone. With base 510 the third byte of the data begins sector 1, so a pattern that spans the boundary has its bits partly outside the map and partly inside it. With base 0 the data never gets that far, and the map has to stay empty. More windows would multiply an already large number of placements for little gain.

For the stretch layouts the window starts at the sector of the planted mark and covers 70 sectors, which is more than the 64 bits of one word. In the long layouts, bits behind the first word get set relative to a nonzero first sector. Since the offset of the mark inside its sector is below 480 and the marks are short, the mark lies in the first covered sector. The dash part of the found count therefore works for this window too, and in the short layouts the map simply runs on past the data.

I also want one small test whose expected values can be read directly, rather than only comparisons with PlainLook. It uses the four sectors from the example above, each with an anchor at its start, a CR LF followed by 'R' and a dash, and a size field whose zeros are NULs. Every covered sector holds every mark, so the permitted extra sectors cannot blur the result, and each of the four sets must be exactly 101 and 102. All four anchors and all four size fields must still be reported.

The same test runs the search with an empty LineBreakBits. There the words are null and the count is 0, so Set returns before it touches anything, and the anchors and size fields have to match the same lists. This follows from the default that the declaration offers, and it pins down that callers may leave the maps out.

Every expectation rests on what SectorBits and FindMarkPositions document, so these checks should hold with the search as it stands. I have no access to the vector code at this point, and it probably goes through Set for all its marks; if it does not, these tests are the ones that would tell. The cost is about twice as many searches in the three comparison tests, which seems acceptable for buffers of this size. The comment on ExpectSameMarks needs a sentence saying that the expected sectors are those the map covers.

@@ -22,6 +22,31 @@
   std::set<std::uint64_t> nulSectors;        // sectors with a NUL in the range, exactly
   std::set<std::uint64_t> dashSectors;       // sectors with a '-' in the range
 };
+
+// The sectors a map covers: `sectorCount` of them from `firstSector` on.
+struct MapWindow {
+  std::uint64_t firstSector;
+  std::uint64_t sectorCount;
+};
+
+// A map from sector 0 to behind the end of `data`, which begins at `base`.
+MapWindow WholeMap(const std::vector<std::uint8_t>& data, std::uint64_t base) {
+  return {0, (base + data.size()) / 512 + 1};
+}
+
+std::string Label(const MapWindow& window) {
+  return " map " + std::to_string(window.firstSector) + "+" + std::to_string(window.sectorCount);
+}
+
+// `marks` without the sectors outside `window`; anchors and size fields depend on no map.
+Marks InWindow(Marks marks, const MapWindow& window) {
+  for (std::set<std::uint64_t>* sectors : {&marks.lineBreakSectors, &marks.traceLineSectors,
+                                           &marks.nulSectors, &marks.dashSectors}) {
+    sectors->erase(sectors->begin(), sectors->lower_bound(window.firstSector));
+    sectors->erase(sectors->lower_bound(window.firstSector + window.sectorCount), sectors->end());
+  }
+  return marks;
+}
 
 // The CRs in [begin, end) that begin a line break (with `beforeR`: one whose next line begins
 // with 'R' or 'r'), as far as the range tells.
@@ -63,26 +88,45 @@
   return found;
 }
 
-Marks FastLook(const std::vector<std::uint8_t>& data, std::size_t begin, std::size_t end,
-               std::uint64_t base, MarkSteps widest = MarkSteps::Avx512) {
+// The sectors whose bits are set in `words`, a map of `window`. All bits of the words are read, so
+// that one set behind the map's last sector shows.
+std::set<std::uint64_t> SectorsSet(const std::vector<std::uint64_t>& words,
+                                   const MapWindow& window) {
+  std::set<std::uint64_t> sectors;
+  for (std::uint64_t bit = 0; bit < words.size() * 64; ++bit) {
+    if (((words[bit / 64] >> (bit % 64)) & 1) == 0) continue;
+    EXPECT_LT(bit, window.sectorCount) << "a bit behind the last sector of" << Label(window);
+    sectors.insert(window.firstSector + bit);
+  }
+  return sectors;
+}
+
+// What the fast search finds with maps that cover the sectors of `window` alone.
+Marks FastLookInWindow(const std::vector<std::uint8_t>& data, std::size_t begin, std::size_t end,
+                       std::uint64_t base, MarkSteps widest, const MapWindow& window) {
   Marks found;
-  const std::uint64_t sectors = (base + data.size()) / 512 + 1;
+  const std::uint64_t first = window.firstSector;
+  const std::uint64_t sectors = window.sectorCount;
   std::vector<std::uint64_t> any(sectors / 64 + 1, 0);
   std::vector<std::uint64_t> beforeR(sectors / 64 + 1, 0);
   std::vector<std::uint64_t> nuls(sectors / 64 + 1, 0);
   std::vector<std::uint64_t> dashes(sectors / 64 + 1, 0);
-  FindMarkPositions(
-      data.data(), begin, end, base, found.anchors, found.sizeFields,
-      LineBreakBits{SectorBits{0, any.data(), sectors}, SectorBits{0, beforeR.data(), sectors},
-                    SectorBits{0, nuls.data(), sectors}, SectorBits{0, dashes.data(), sectors}},
-      widest);
-  for (std::uint64_t sector = 0; sector < sectors; ++sector) {
-    if ((any[sector / 64] >> (sector % 64)) & 1) found.lineBreakSectors.insert(sector);
-    if ((beforeR[sector / 64] >> (sector % 64)) & 1) found.traceLineSectors.insert(sector);
-    if ((nuls[sector / 64] >> (sector % 64)) & 1) found.nulSectors.insert(sector);
-    if ((dashes[sector / 64] >> (sector % 64)) & 1) found.dashSectors.insert(sector);
-  }
+  FindMarkPositions(data.data(), begin, end, base, found.anchors, found.sizeFields,
+                    LineBreakBits{SectorBits{first, any.data(), sectors},
+                                  SectorBits{first, beforeR.data(), sectors},
+                                  SectorBits{first, nuls.data(), sectors},
+                                  SectorBits{first, dashes.data(), sectors}},
+                    widest);
+  found.lineBreakSectors = SectorsSet(any, window);
+  found.traceLineSectors = SectorsSet(beforeR, window);
+  found.nulSectors = SectorsSet(nuls, window);
+  found.dashSectors = SectorsSet(dashes, window);
   return found;
+}
+
+Marks FastLook(const std::vector<std::uint8_t>& data, std::size_t begin, std::size_t end,
+               std::uint64_t base) {
+  return FastLookInWindow(data, begin, end, base, MarkSteps::Avx512, WholeMap(data, base));
 }
 
 std::vector<std::uint8_t> PlantedBytes(std::mt19937& random) {
@@ -101,7 +145,8 @@
 
 // The fast marks hold exactly the plain look's anchors and size fields. Every sector with a line
 // break is set; one more only where a vector step that holds a line break touches it. The same for
-// line breaks before an 'R'.
+// line breaks before an 'R'. The sectors of `plain` are those the fast look's maps cover (see
+// InWindow).
 void ExpectSameMarks(const std::vector<std::uint8_t>& data, std::size_t begin, std::size_t end,
                      std::uint64_t base, const Marks& plain, const Marks& fast,
                      const std::string& label) {
@@ -137,6 +182,7 @@
 
 TEST(BytePatternsTest, FastSearchesFindWhatAPlainLookFinds) {
   std::mt19937 random(7);
+  std::mt19937 windowRandom(13);  // its own, so that the windows leave the rounds' bytes alone
   for (int round = 0; round < 400; ++round) {
     std::vector<std::uint8_t> data = PlantedBytes(random);
     // Anchors at sector starts without a line break in front of them, against every offset.
@@ -164,11 +210,52 @@
     const std::size_t begin = round % 3 == 0 ? 0 : random() % 100;
     const std::size_t end = data.size() - random() % 100;
     const Marks plain = PlainLook(data, begin, end, base);
-    for (MarkSteps widest : kEverySteps) {
-      ExpectSameMarks(
-          data, begin, end, base, plain, FastLook(data, begin, end, base, widest),
-          "round " + std::to_string(round) + " steps " + std::to_string(static_cast<int>(widest)));
-    }
+    // The bytes reach sector 9 at most: maps begin and end before, in and behind them.
+    const MapWindow some{windowRandom() % 8, windowRandom() % 8};
+    for (const MapWindow& window : {WholeMap(data, base), some}) {
+      const Marks expected = InWindow(plain, window);
+      for (MarkSteps widest : kEverySteps) {
+        ExpectSameMarks(data, begin, end, base, expected,
+                        FastLookInWindow(data, begin, end, base, widest, window),
+                        "round " + std::to_string(round) + " steps " +
+                            std::to_string(static_cast<int>(widest)) + Label(window));
+      }
+    }
+  }
+}
+
+TEST(BytePatternsTest, MapsOfSomeSectorsOrNoneLeaveTheOtherMarksAlone) {
+  // Sectors 100 to 103, each with every kind of mark.
+  const std::uint64_t base = 100 * 512;
+  std::vector<std::uint8_t> data(4 * 512, 'x');
+  const std::vector<std::uint8_t> traceLine = {'\r', '\n', 'R', '-'};
+  const std::vector<std::uint8_t> sizeField = {0x10, 0x02, 0x00, 0x00};
+  std::vector<std::uint64_t> anchors;
+  std::vector<std::uint64_t> sizeFields;
+  for (std::size_t at = 0; at < data.size(); at += 512) {
+    data[at] = 'D';
+    data[at + 4] = ':';
+    std::copy(traceLine.begin(), traceLine.end(), &data[at + 200]);
+    std::copy(sizeField.begin(), sizeField.end(), &data[at + 300]);
+    anchors.push_back(base + at);
+    sizeFields.push_back(base + at + 300);
+  }
+  const std::set<std::uint64_t> covered = {101, 102};
+  for (MarkSteps widest : kEverySteps) {
+    SCOPED_TRACE("steps " + std::to_string(static_cast<int>(widest)));
+    const Marks fast = FastLookInWindow(data, 0, data.size(), base, widest, MapWindow{101, 2});
+    EXPECT_EQ(fast.anchors, anchors);
+    EXPECT_EQ(fast.sizeFields, sizeFields);
+    EXPECT_EQ(fast.lineBreakSectors, covered);
+    EXPECT_EQ(fast.traceLineSectors, covered);
+    EXPECT_EQ(fast.nulSectors, covered);
+    EXPECT_EQ(fast.dashSectors, covered);
+
+    Marks unmapped;
+    FindMarkPositions(data.data(), 0, data.size(), base, unmapped.anchors, unmapped.sizeFields,
+                      LineBreakBits{}, widest);
+    EXPECT_EQ(unmapped.anchors, anchors);
+    EXPECT_EQ(unmapped.sizeFields, sizeFields);
   }
 }
 
@@ -219,12 +306,18 @@
         for (std::size_t cut : {std::size_t{0}, pattern.size() / 2}) {
           const std::size_t end = at + pattern.size() - cut + tail;
           const Marks plain = PlainLook(data, 0, end, base);
-          for (MarkSteps widest : kEverySteps) {
-            ExpectSameMarks(data, 0, end, base, plain, FastLook(data, 0, end, base, widest),
-                            std::string(GetParam().name) + " at " + std::to_string(at) + " base " +
-                                std::to_string(base) + " end " + std::to_string(end) + " steps " +
-                                std::to_string(static_cast<int>(widest)));
-            ++compared;
+          // The map of sector 1 alone stays empty unless the bytes reach that sector.
+          for (const MapWindow& window : {WholeMap(data, base), MapWindow{1, 1}}) {
+            const Marks expected = InWindow(plain, window);
+            for (MarkSteps widest : kEverySteps) {
+              ExpectSameMarks(data, 0, end, base, expected,
+                              FastLookInWindow(data, 0, end, base, widest, window),
+                              std::string(GetParam().name) + " at " + std::to_string(at) +
+                                  " base " + std::to_string(base) + " end " +
+                                  std::to_string(end) + " steps " +
+                                  std::to_string(static_cast<int>(widest)) + Label(window));
+              ++compared;
+            }
           }
           if (HasFailure()) return;  // one failing placement tells enough
         }
@@ -332,15 +425,20 @@
     std::copy(mark.begin(), mark.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
     const std::uint64_t base = sector % 2 == 0 ? 0 : 2048;
     const Marks plain = PlainLook(data, 0, data.size(), base);
-    for (MarkSteps widest : kEverySteps) {
-      const Marks fast = FastLook(data, 0, data.size(), base, widest);
-      ExpectSameMarks(data, 0, data.size(), base, plain, fast,
-                      std::string(GetParam().name) + " sector " + std::to_string(sector) +
-                          " steps " + std::to_string(static_cast<int>(widest)));
-      found += std::count(fast.anchors.begin(), fast.anchors.end(), base + at + 2) +
-               std::count(fast.sizeFields.begin(), fast.sizeFields.end(), base + at) +
-               static_cast<int>(sector % marks.size() == 3 &&
-                                fast.dashSectors.count((base + at + 2) / 512) == 1);
+    // A map from the mark's sector on, of more sectors than one word has bits.
+    const MapWindow fromMark{(base + at) / 512, 70};
+    for (const MapWindow& window : {WholeMap(data, base), fromMark}) {
+      const Marks expected = InWindow(plain, window);
+      for (MarkSteps widest : kEverySteps) {
+        const Marks fast = FastLookInWindow(data, 0, data.size(), base, widest, window);
+        ExpectSameMarks(data, 0, data.size(), base, expected, fast,
+                        std::string(GetParam().name) + " sector " + std::to_string(sector) +
+                            " steps " + std::to_string(static_cast<int>(widest)) + Label(window));
+        found += std::count(fast.anchors.begin(), fast.anchors.end(), base + at + 2) +
+                 std::count(fast.sizeFields.begin(), fast.sizeFields.end(), base + at) +
+                 static_cast<int>(sector % marks.size() == 3 &&
+                                  fast.dashSectors.count((base + at + 2) / 512) == 1);
+      }
     }
     if (HasFailure()) return;
   }
